The open and save dialogs pay too little attention to the file type. Each one opens on the first type in its filter, whatever the user picked last time. The save dialog also ignores the extension of the suggested name, and a name typed without an extension comes back without one.

A confirmed type should be offered again for the same filter while the program runs. Saving should start on the type that fits the suggested name, and a name without a dot should get that type's extension before the overwrite question. The save dialog may be Qt's own instead of the desktop's.

Both file dialogs go through the static `QFileDialog` calls today, and all three calls pass `nullptr` for the selected-filter argument. That argument is the only channel through which those calls accept a starting type and report the one the user chose. With `nullptr` there, the dialog opens on the first type of the filter, and the user's choice is lost when it closes.

For opening, this is a repeated annoyance. Take a filter of "Video|*.avi|Movie|*.mp4", which `QtFileFilter` turns into "Video (*.avi);;Movie (*.mp4)". A user who works with the second type has to switch to Movie each time, although `SetLastPath` already brings the dialog back to the right folder. Remembering the folder but not the type is half a memory.

For saving, the consequence is worse, because the type decides what the file should be called. With the same filter and "clip.mp4" as `suggestedName`, the dialog opens on Video and its file list shows only AVI files, so an existing "clip.mp4" is hidden. If the user types "holiday" in /data/out, `saveFile` returns "/data/out/holiday" with no extension, because nothing gives the dialog a default suffix.

The tempting small fix is to keep `getSaveFileName`, pass it a string for the selected type and append the extension to whatever comes back. I reject that because the overwrite question would already have been asked about the wrong name. The dialog would check "holiday", find nothing, and the caller would then silently write over an existing "holiday.mp4".

So `saveFile` needs a `QFileDialog` instance with `setDefaultSuffix`, which Qt's own dialog applies before it checks for an existing file. I also set `DontUseNativeDialog`. A desktop dialog may ask its overwrite question about the raw text, with Qt adding the suffix only afterwards, which brings the same hole back. The price is that the save dialog no longer looks like the desktop's, and I accept that for a reliable question.

The suffix has to follow the type while the dialog is open, so I connect `filterSelected` to a small lambda that sets it again. There is a trap here: with `HideNameFilterDetails` set, that signal can carry just the description, "Movie", instead of "Movie (*.mp4)". `selectedNameFilter` can do the same, depending on the Qt version. `TypeShownAs` therefore accepts either form and returns the full entry, which is also the form that `selectNameFilter` needs later.

Order matters inside the save dialog as well. In save mode, Qt rewrites the extension in the name field when a type is selected, using the first pattern of that type. A suggested "photo.jpeg" with "JPEG (*.jpg *.jpeg)" would turn into "photo.jpg". I select the type first and call `selectFile` with the name afterwards, so the suggestion appears exactly as the caller gave it.

For the same reason, the default extension is not always that of the first pattern. `DefaultExtension` prefers the pattern that matches the suggested name and otherwise takes the first one that names an extension. With "photo.jpeg" suggested, typing "beach" gives "beach.jpeg"; with no suggestion, it gives "beach.jpg". Patterns such as "*" and "*.*" name no extension, so a type made only of those clears the suffix and the typed name is returned as it is.

The starting type for a save comes from the suggested name when some type names its extension, then from the remembered type, then from the first entry. I skip catch-all patterns in the first step, because otherwise an "All files" entry at the top would match every name and hide the better fit. `QDir::match` ignores case, so "CLIP.MP4" finds Movie too. When the suggested name has no extension or one that is not in the filter, the remembered type decides.

The memory itself is a file-local hash from the Qt filter text to the full type entry, used by both kinds of dialog. Keying by the filter text keeps unrelated dialogs apart and lets opening and saving with the same filter share one choice. It lasts only as long as the process. Storing it on disk would mean a new setting, and nothing here calls for one. A member would need a change to the class declaration, and each window's own set of dialogs would then forget what another had learned.

Under the new lines, the first example goes as follows. Saving with "clip.mp4" suggested opens on Movie with the suffix "mp4", and typing "holiday" returns "/data/out/holiday.mp4" after any overwrite question about that very name. The type is then remembered, so the next `openFiles` with that filter starts on Movie. If the user switches to Video before confirming, the result is "/data/out/holiday.avi" instead.

Some cases should stay as they are. Cancelling either dialog leaves both the last path and the remembered type alone, since both are written only after a confirmed choice. Qt adds the suffix only to a name without a dot, so "holiday.mov" and "take.2" come back as typed. An empty filter yields no types, hence no suffix and nothing to remember.

Callers of `saveFile` may notice that a name now arrives with an extension where it used to arrive bare. Some of them probably append one themselves, and it still has to be checked that they test for it first, so that no name ends in ".avi.avi". The signature and the empty result on cancel do not change, and neither does the trailing slash on the remembered folder.

The tests worth having drive the real save dialog from a timer. They should pin down that "clip.mp4" opens on the second type, that "holiday" gains "mp4", that switching the type switches the extension, and that "photo.jpeg" survives the type selection. One more should confirm a save with the second type and then save again with the same filter and no suggested name, expecting the second type to be selected. A cancelled dialog in between should not alter that.

@@ -2,7 +2,10 @@
  * Implements IUserDialogs on Qt's standard message box, file, folder, colour and tooltip dialogs,
  * all parented to parent_. The file dialogs translate the "|" filter pairs with QtFileFilter,
  * start at the requested folder or else the remembered last path, and write the chosen folder back
- * with SetLastPath. Colours cross the interface as the stored 0x00BBGGRR value through
+ * with SetLastPath. They also offer the file type confirmed last for the same filter, for as long
+ * as the program runs. The save dialog prefers the type that fits the suggested name and adds the
+ * type's extension to a name typed without one.
+ * Colours cross the interface as the stored 0x00BBGGRR value through
  * StoredColour and ColourFromStored. forWindow hands out a separate QtUserDialogs for each other
  * window, kept in owned_ until that window is destroyed.
  */
@@ -12,9 +15,11 @@
 #include "platform/registry/UserSettings.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +54,71 @@
 
 // An empty start folder falls back to the remembered last path.
 QString StartFolder(const QString& requested) { return requested.isEmpty() ? LastPath() : requested; }
+
+// The file types of a filter in Qt's form, each one "Description (*.a *.b)".
+QStringList TypesOf(const QString& filter) { return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts); }
+
+// The patterns stand in the last parentheses; the description before them may hold others.
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.avi" gives "avi"; "*", "*.*" and other patterns that name no single extension give an empty
+// text.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The extension for names typed without one: that of the pattern the suggested name matches, or
+// else the first one the type names.
+QString DefaultExtension(const QString& type, const QString& suggestedName) {
+    QString first;
+    for (const QString& pattern : PatternsOf(type)) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty()) continue;
+        if (QDir::match(pattern, suggestedName)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// The first type that names the extension of the file name. Catch-all patterns do not count, as
+// they would fit every name.
+QString TypeForName(const QStringList& types, const QString& name) {
+    for (const QString& type : types) {
+        for (const QString& pattern : PatternsOf(type)) {
+            if (!ExtensionOf(pattern).isEmpty() && QDir::match(pattern, name)) return type;
+        }
+    }
+    return {};
+}
+
+// With HideNameFilterDetails Qt may report a type by its description alone; this finds the full
+// entry from either form.
+QString TypeShownAs(const QStringList& types, const QString& shown) {
+    for (const QString& type : types) {
+        if (type == shown || type.left(type.lastIndexOf(QLatin1Char('('))).simplified() == shown) return type;
+    }
+    return {};
+}
+
+// The type confirmed last for each filter, shared by the dialogs of all windows.
+QHash<QString, QString>& PickedTypes() {
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+void RememberType(const QString& filter, const QString& shown) {
+    const QString type = TypeShownAs(TypesOf(filter), shown);
+    if (!type.isEmpty()) PickedTypes().insert(filter, type);
+}
 
 }  // namespace
 
@@ -98,14 +168,16 @@
 
 OpenFileResult QtUserDialogs::openFiles(const OpenFileRequest& request) {
     const QString filter = QtFileFilter(request.filter);
+    // The dialog starts at this type (at the first one when empty) and writes the chosen one back.
+    QString type = PickedTypes().value(filter);
     const QString start = StartFolder(request.startFolder);
     // Hides the patterns in the filter list so that only the descriptions show.
     const QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
     QStringList files;
     if (request.multiSelect) {
-        files = QFileDialog::getOpenFileNames(parent_, request.title, start, filter, nullptr, options);
+        files = QFileDialog::getOpenFileNames(parent_, request.title, start, filter, &type, options);
     } else {
-        const QString file = QFileDialog::getOpenFileName(parent_, request.title, start, filter, nullptr, options);
+        const QString file = QFileDialog::getOpenFileName(parent_, request.title, start, filter, &type, options);
         // A cancelled single-file dialog returns an empty name, which is not added, so both modes
         // reach the same empty check.
         if (!file.isEmpty()) files << file;
@@ -118,6 +190,7 @@
     // The folder is taken from the first chosen file only.
     result.folder = WithSlash(QFileInfo(files.first()).absolutePath());
     SetLastPath(result.folder);
+    RememberType(filter, type);
     return result;
 }
 
@@ -125,10 +198,32 @@
     // The suggested name is joined onto the start folder, so the dialog opens there with the name
     // filled in: "C:/out" and "a.avi" give "C:/out/a.avi".
     const QString start = WithSlash(StartFolder(request.startFolder)) + request.suggestedName;
-    const QString file = QFileDialog::getSaveFileName(parent_, request.title, start, QtFileFilter(request.filter),
-                                                      nullptr, QFileDialog::HideNameFilterDetails);
-    // Only a confirmed save updates the remembered last path.
-    if (!file.isEmpty()) SetLastPath(WithSlash(QFileInfo(file).absolutePath()));
+    const QString name = QFileInfo(start).fileName();
+    const QString filter = QtFileFilter(request.filter);
+    const QStringList types = TypesOf(filter);
+    // Qt's own dialog rather than the desktop's, so that the question before overwriting is asked
+    // about the name with its extension already added.
+    QFileDialog dialog(parent_, request.title, start, filter);
+    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The added extension follows the type while the dialog is open. Qt adds it only to a name
+    // without a dot.
+    const auto useExtension = [&dialog, &types, &name](const QString& shown) {
+        dialog.setDefaultSuffix(DefaultExtension(TypeShownAs(types, shown), name));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtension);
+    QString type = TypeForName(types, name);
+    if (type.isEmpty()) type = PickedTypes().value(filter, types.value(0));
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    useExtension(type);
+    // Selecting a type can change the extension in the name field, so the name is set after it.
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString file = dialog.selectedFiles().first();
+    // Only a confirmed save updates the remembered last path and type.
+    SetLastPath(WithSlash(QFileInfo(file).absolutePath()));
+    RememberType(filter, dialog.selectedNameFilter());
     return file;
 }
 
